The table of tree-building cases can only build a document with its default flags, so it says nothing about how DOC_IGNORE_CASE changes the tree. The existing check of that flag looks at a single name and the length of one end tag. We want table rows to be able to choose their document flags, with full records, message and result compared under them. The cases should cover paired and unpaired names, the letters A to Z, the byte-order-mark bits, the load report and switching the flag off again. Failure output should show which flags were set.

The table is the strictest check here: for every row it compares the result of BuildIndex, the exact statusText and the whole output of DescribeIndex. TreeCase, however, holds only the text and those three expectations. The loop creates a new XmlDocument, fills docText and builds, and it never touches docFlags. Since docFlags starts at 0, every row is built with names compared exactly, and there is no way to write a row that says otherwise.

The flag does have its own test, but it is thin. With the flag set, it checks that BuildIndex returns true and that the end tag of element 1 has length 7, the length of "</ROOT>". That shows a pair was made for one document with one element. It does not show the links, the lengths of the other records, or what happens when the flag decides which of two open elements an end tag belongs to.

That last case matters most. In "<a><A></a>" the end tag can close either element, depending on the flag. Without it, "</a>" ends the outer a and A stays unended inside it. With it, "</a>" ends the inner A, and a is the unended one. Both builds return false, so a check of the result alone would not tell them apart.

In the table, this text can only get its exact-comparison expectation today. The status is "End tag 'a' at offset 8 does not match start tag 'A' at offset 3", record 1 covers all 10 units, and record 2 is "2:3+3/3/0 L1 1,0,0,2 U". With DOC_IGNORE_CASE the status becomes "Root element has sibling", record 1 shrinks to "1:0+3/3/0 L0 0,0,2,2 U", and record 2 becomes "2:3+7/3/4 L1 0,0,0,1". That is the same tree the existing "<a><b></b>" row expects, which makes me confident in the expectation.

I put docFlags into TreeCase as its last member with a default of 0. Each row already in the table then keeps its meaning without being rewritten, and a row that needs flags names them at its end. Making it the first member would force a value into all the rows for no gain. TreeCase remains an aggregate, because a default member initializer does not prevent that in the language version this code needs.

A separate table just for the flag would be the other obvious route. It would need a second loop with the same three comparisons, and the two loops could drift apart. The pairs of rows are also easiest to read when the two outcomes of one text stand next to each other, which a shared table allows.

Once a text can occur more than once, c.text no longer identifies a failing row. I therefore want a small FlagNames helper that spells the four docFlags bits by name, and a message made of the text followed by those names. For a row without flags the helper returns an empty string, so the message is just the text, as it is now. Printing the raw number would be shorter, but 136 is a poor way to tell somebody that two bits were set.

The second pair of rows uses "<a><B></b></a>". With exact comparison, "</b>" at offset 6 has no start tag, so B stays unended, and the ill-formed mark ends up on a, the element around it. With the flag, the document is well formed, record 2 is "2:3+7/3/4 L1 1,0,0,2" and the status is empty. The comment in the loop says the status is empty exactly in the rows whose result is true, and the new rows keep that rule.

Ignoring case must not make names match loosely. "<r><Item></ITEMS></r>" has an end tag whose first four letters are Item in capitals, followed by one more letter. Even with the flag, "</ITEMS>" at offset 9 must be reported as having no start tag, and the Item record must keep its 6 units and the unended mark. A comparison that stopped at the end of the shorter name would fail this row.

The remaining bits of docFlags record how a file began and have no bearing on names. One row sets all three byte-order-mark bits and expects the exact-comparison tree for "<a><A></a>". Another sets DOC_UTF16LE together with DOC_IGNORE_CASE and expects names to pair. A loaded file can carry such a mixture, because the decoder writes the mark bits and passes the caller's other bits through.

Names are meant to be folded over the ASCII capitals, so the ends of that range deserve a check. A loop over A to Z builds each letter in both directions, for example "<A></a>" and "<a></A>". Each text has to fail without the flag, with element 1 unended, and has to succeed with it, giving "1:0+7/3/4 L0 0,0,0,1" for the element. An off-by-one at A or Z would show up at once. I leave letters outside ASCII alone, because whether the scanner accepts them as tag names still has to be checked.

The load report test shows that a build without problems leaves the report alone, but nothing there makes the problem depend on a flag. With the report "UTF-8 length 13 " and "<Root></ROOT>", an exact build must give "UTF-8 length 13  No start tag for end tag 'ROOT' at offset 6", where the two blanks arise as they do for "UTF-8 length 3 ". The element is also unended, yet the stray end tag is met first and therefore supplies the message. With DOC_IGNORE_CASE set, the report must come back unchanged.

The comment on the ignore-case test claims that the flags are read at each build. Going only from off to on supports that, but a build that kept its earlier pairing would pass as well. I want a third build with docFlags back at 0. It must return false, the endTagLength of element 1 must fall from 7 to 0, and ELEM_UNENDED must be set. The comment then has to speak of three builds.

All of this rests on behaviour the program already promises, so only the checks grow and no expectation that exists today becomes weaker. The opening comment should also mention docFlags, since it lists what these tests cover. The point I would watch most closely is the ill-formed mark in the unpaired rows, because it moves from the unended element to its parent and is easy to write down on the wrong record.

@@ -1,5 +1,5 @@
 // The element index: tree building, repair of malformed markup, the first-problem
-// messages, the result of BuildIndex, and storage across segments.
+// messages, the result of BuildIndex, the effect of docFlags, and storage across segments.
 #include <gtest/gtest.h>
 
 #include "xml_document.h"
@@ -34,18 +34,36 @@
     return out;
 }
 
+// The DOC_* bits of docFlags by name, for failure messages, because one text can have several rows
+// that differ in their flags.
+std::string FlagNames(int docFlags)
+{
+    std::string out;
+    if (docFlags & DOC_UTF16LE)
+        out += " DOC_UTF16LE";
+    if (docFlags & DOC_UTF8_BOM)
+        out += " DOC_UTF8_BOM";
+    if (docFlags & DOC_IGNORE_CASE)
+        out += " DOC_IGNORE_CASE";
+    if (docFlags & DOC_UTF16BE)
+        out += " DOC_UTF16BE";
+    return out;
+}
+
 // One row of the table: the text to build, the value BuildIndex must return, the exact statusText
-// and the exact DescribeIndex output. A change to the format of DescribeIndex means rewriting the
-// records of each row.
+// and the exact DescribeIndex output, then the docFlags to build with where they are not 0. A
+// change to the format of DescribeIndex means rewriting the records of each row.
 struct TreeCase {
     const char *text;
     bool result;
     const char *status;
     const char *records;
+    int docFlags = 0;
 };
 
-// Builds each text in a fresh document and compares the result, the message and every record, so a
-// repair that gives the right message but links a wrong neighbour still fails.
+// Builds each text with the flags of its row in a fresh document and compares the result, the
+// message and every record, so a repair that gives the right message but links a wrong neighbour
+// still fails.
 TEST(XmlDocument, BuildsAndRepairsTheTree)
 {
     // Record 0 stands for the whole document and element records follow in order of their start
@@ -83,19 +101,40 @@
         {"<a><b></b>", false, "Root element has sibling",
          "0:0+10/0/0 L0 0,1,0,0 H | 1:0+3/3/0 L0 0,0,2,2 U | 2:3+7/3/4 L1 0,0,0,1"},
         {"<a b='x'>t</a b>", true, "", "0:0+16/0/0 L0 0,1,0,0 | 1:0+16/9/6 L0 0,0,0,1"},
+        // Names that differ in case pair only under DOC_IGNORE_CASE.
+        {"<a><B></b></a>", false, "No start tag for end tag 'b' at offset 6",
+         "0:0+14/0/0 L0 0,1,0,0 H | 1:0+14/3/4 L0 0,2,0,1 I | 2:3+3/3/0 L1 1,0,0,2 U"},
+        {"<a><B></b></a>", true, "",
+         "0:0+14/0/0 L0 0,1,0,0 | 1:0+14/3/4 L0 0,2,0,1 | 2:3+7/3/4 L1 1,0,0,2", DOC_IGNORE_CASE},
+        // The flag decides which element the end tag closes: the outer a without it, the inner A with it.
+        {"<a><A></a>", false, "End tag 'a' at offset 8 does not match start tag 'A' at offset 3",
+         "0:0+10/0/0 L0 0,1,0,0 H | 1:0+10/3/4 L0 0,2,0,1 | 2:3+3/3/0 L1 1,0,0,2 U"},
+        {"<a><A></a>", false, "Root element has sibling",
+         "0:0+10/0/0 L0 0,1,0,0 H | 1:0+3/3/0 L0 0,0,2,2 U | 2:3+7/3/4 L1 0,0,0,1", DOC_IGNORE_CASE},
+        // A longer name that begins with the same letters is still another name.
+        {"<r><Item></ITEMS></r>", false, "No start tag for end tag 'ITEMS' at offset 9",
+         "0:0+21/0/0 L0 0,1,0,0 H | 1:0+21/3/4 L0 0,2,0,1 I | 2:3+6/6/0 L1 1,0,0,2 U", DOC_IGNORE_CASE},
+        // The byte-order-mark bits have no say in how names compare, alone or beside the flag.
+        {"<a><A></a>", false, "End tag 'a' at offset 8 does not match start tag 'A' at offset 3",
+         "0:0+10/0/0 L0 0,1,0,0 H | 1:0+10/3/4 L0 0,2,0,1 | 2:3+3/3/0 L1 1,0,0,2 U",
+         DOC_UTF16LE | DOC_UTF8_BOM | DOC_UTF16BE},
+        {"<a><B></b></a>", true, "",
+         "0:0+14/0/0 L0 0,1,0,0 | 1:0+14/3/4 L0 0,2,0,1 | 2:3+7/3/4 L1 1,0,0,2", DOC_UTF16LE | DOC_IGNORE_CASE},
     };
     for (const TreeCase &c : cases) {
+        const std::string row = c.text + FlagNames(c.docFlags);
         XmlDocument document;
         document.statusText.clear(); // as DecodeFile leaves it for a file without a report
+        document.docFlags = c.docFlags;
         document.docText = Latin1ToUtf16(c.text);
-        EXPECT_EQ(document.BuildIndex(), c.result) << c.text;
+        EXPECT_EQ(document.BuildIndex(), c.result) << row;
         // The status is empty exactly in the rows whose result is true, since the load report was
         // cleared beforehand and only a problem adds text.
-        EXPECT_EQ(Narrow(document.statusText), c.status) << c.text;
-        EXPECT_EQ(DescribeIndex(document), c.records) << c.text;
+        EXPECT_EQ(Narrow(document.statusText), c.status) << row;
+        EXPECT_EQ(DescribeIndex(document), c.records) << row;
         // BuildIndex must leave the navigation with nothing selected, which is zero in all four
         // fields.
-        EXPECT_EQ(document.currentPos + document.parentPos + document.childPos + document.nodeKind, 0) << c.text;
+        EXPECT_EQ(document.currentPos + document.parentPos + document.childPos + document.nodeKind, 0) << row;
     }
 }
 
@@ -158,10 +197,20 @@
     document.docText = u"<a/>";
     EXPECT_TRUE(document.BuildIndex());
     EXPECT_EQ(Narrow(document.statusText), "UTF-8 length 4 ");
-}
-
-// The same text is built twice with only docFlags changed, which shows that the flags are read at
-// each build and not fixed when the document is created.
+
+    // Where docFlags decides whether there is a problem, it also decides whether the report grows.
+    document.statusText = u"UTF-8 length 13 ";
+    document.docText = u"<Root></ROOT>";
+    EXPECT_FALSE(document.BuildIndex());
+    EXPECT_EQ(Narrow(document.statusText), "UTF-8 length 13  No start tag for end tag 'ROOT' at offset 6");
+    document.statusText = u"UTF-8 length 13 ";
+    document.docFlags = DOC_IGNORE_CASE;
+    EXPECT_TRUE(document.BuildIndex());
+    EXPECT_EQ(Narrow(document.statusText), "UTF-8 length 13 ");
+}
+
+// The same text is built three times with only docFlags changed, off, on and off again, which shows
+// that the flags are read at each build and not fixed when the document is created or first built.
 TEST(XmlDocument, IgnoreCaseFlagAppliesToEndTags)
 {
     XmlDocument document;
@@ -173,6 +222,34 @@
     // The length 7 is that of "</ROOT>", so the end tag was paired with <Root> and not treated as
     // a stray.
     EXPECT_EQ(document.ElementAt(1).endTagLength, 7);
+
+    // Without the flag the end tag is a stray again, and the record keeps nothing of the pairing.
+    document.docFlags = 0;
+    EXPECT_FALSE(document.BuildIndex());
+    EXPECT_EQ(document.ElementAt(1).endTagLength, 0);
+    EXPECT_NE(document.ElementAt(1).flags & ELEM_UNENDED, 0);
+}
+
+// Every ASCII letter pairs with its other case, whichever of the two stands in the start tag, so
+// both ends of the range A to Z are covered.
+TEST(XmlDocument, IgnoreCaseFlagCoversEveryLetter)
+{
+    for (char16_t capital = u'A'; capital <= u'Z'; ++capital) {
+        const char16_t lower = static_cast<char16_t>(capital + 32);
+        const std::u16string texts[] = {
+            std::u16string(u"<") + capital + u"></" + lower + u">",
+            std::u16string(u"<") + lower + u"></" + capital + u">",
+        };
+        for (const std::u16string &text : texts) {
+            XmlDocument document;
+            document.docText = text;
+            EXPECT_FALSE(document.BuildIndex()) << Narrow(text);
+            EXPECT_NE(document.ElementAt(1).flags & ELEM_UNENDED, 0) << Narrow(text);
+            document.docFlags = DOC_IGNORE_CASE;
+            EXPECT_TRUE(document.BuildIndex()) << Narrow(text);
+            EXPECT_EQ(DescribeIndex(document), "0:0+7/0/0 L0 0,1,0,0 | 1:0+7/3/4 L0 0,0,0,1") << Narrow(text);
+        }
+    }
 }
 
 TEST(XmlDocument, ManyElementsSpreadOverSegments)
